When a test's child program cannot be started, the constructor still returns as if all went well. The only trace is exit code 126 or 127, which the program could also have returned itself, and nothing says which file was at fault or why. Constructing the child should instead throw an error that names the program, the scratch file or device that could not be opened if that was the cause, and the system's reason. A successful construction should mean the program has really begun, so that mappings copied from the test process are not mistaken for its own.

The constructor forks, and the parent returns as soon as `fork` has succeeded. Everything that can still go wrong happens in the child: opening `/dev/null`, opening the two output files, and `execve` itself. The child has no way to speak to the parent except its exit code, so it leaves with 126 when a file could not be opened and with 127 when the program could not be started.

Those two codes are a weak signal. A program may return 126 or 127 of its own accord, and `errno`, which holds the actual reason, is lost when the child exits. The test then fails later, probably on a comparison of exit codes, and whoever reads the failure has to work out that the tool never ran. As `Wait` and `AwaitHolding` are declared, neither has a place for such a reason, so construction is the right moment to report it.

There is a second effect of returning right after `fork`. Until `execve` succeeds, the child is a copy of the test process, including its memory mappings. The search through `maps` compares the end of each line with the path, so a file that the test process itself has mapped can match in that short window, although the tool has not opened anything. If the constructor waits until `execve` has replaced the process image, this false match on mappings goes away as well.

The usual way to learn about `execve` from the outside is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits, and the parent reads that record. I create the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set from the start and the started tool does not inherit either end. The kernel installs the new memory image before it closes such descriptors, so end of file also tells the parent that the copied mappings are gone.

A simpler alternative is to let the child write a message into its own error file before `_exit(127)`. That cannot help when the error file is the one that failed to open, it mixes the harness's text with the tool's output, and it leaves the early return in place. Checking with `access` before the fork is no better, because it misses cases such as a file that is executable but has no valid format. The pipe carries the result of the very call that failed.

The record holds a step and an `errno` value. The child must not build strings, because after a fork in a process with several threads an allocation can block on a lock that no thread will release. So the child only fills a `StartFailure`, calls `write` and then `_exit`, while the parent turns the record into text with `strerror`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The three `open` calls need one adjustment. Today they all run and are checked together afterwards, which means `errno` may belong to a different call than the one of interest. Each open is now checked at once through `OpenOrReport`, so the step and the reason belong together. The exit codes 126 and 127 stay in the child as a fallback for the unlikely case that the write to the pipe fails.

As an example, take the program `/tmp/missing/tool`, which does not exist, with a usable scratch folder. Under the present lines the constructor returns normally and the child exits with 127. Under the new lines `execve` fails with `ENOENT`, the parent reads a record with the step `kExecute`, and the constructor throws a `std::runtime_error` with the text "cannot start /tmp/missing/tool: No such file or directory", assuming the default C locale.

Now take `/bin/true` with the scratch folder `/tmp/gone`, which does not exist either. At present `out` and `err` are both -1 and the child exits with 126. With the new lines the open of `child.out` fails first and the message becomes "cannot start /bin/true: /tmp/gone/child.out: No such file or directory". With an existing scratch folder the parent reads 0 bytes, `ReadStartFailure` gives `std::nullopt`, and the constructor returns as it does now, only slightly later.

Cleanup needs care on the error paths. A destructor does not run for an object whose constructor throws, so `~ToolChild` cannot collect the child that failed to start. The constructor therefore calls `waitpid` itself before it throws. The wait is short, because the child goes straight to `_exit` after its write. The pipe ends also have to be closed on each path in the parent, including the one where `fork` fails, and the parent must close its own write end before reading, since otherwise it would never see end of file.

Some smaller cases remain. A signal can interrupt the `read`, so it is repeated on `EINTR`. If the child is killed before it reaches `execve`, the parent reads end of file without a record and treats the child as started; its end by a signal is then still there for `Wait` to report. Descriptors that the test process opened without close-on-exec survive `execve` and remain in the child, so the new comment beside the `maps` search speaks of mappings alone. For callers that start an existing tool, the visible difference is that a limit given to `AwaitHolding` no longer includes the time before `execve`.

A test should pin down both failures: a missing program and a missing scratch folder should each make the constructor throw, with the program's path in the text, and in the second case with the path of `child.out` too. A further test could map a file in the test process, start a tool that never touches it, and expect `AwaitHolding` to return false for that path. The existing tests that start real tools cover the successful path.

@@ -3,7 +3,9 @@
  * lets a test follow it through /proc. AwaitHolding polls until the program has a given file open
  * or mapped; Wait collects its end and then reads both files. The process id ties them together:
  * it is positive while the child is still to be collected and -1 afterwards, which tells the
- * destructor whether there is something left to kill.
+ * destructor whether there is something left to kill. The constructor returns once the program has
+ * replaced the forked copy of the test process. It throws when the child reports through a pipe
+ * that it could not get that far.
  */
 #include "tests/tools/qxhost/ToolChild.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,56 @@
   return text.str();
 }
 
+// The step at which a child failed before its program ran.
+enum class StartStep { kOpenInput, kOpenOut, kOpenErr, kExecute };
+
+// What a child sends through the start pipe when its program cannot run.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after the fork, so it makes system calls only. The exit code matters just in
+// case the write fails: 126 for the child's files, 127 for the program. _exit leaves the buffers
+// and exit handlers copied from the test process alone.
+[[noreturn]] void ReportAndExit(int start_pipe, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(start_pipe, &failure, sizeof(failure));
+  static_cast<void>(written);
+  ::_exit(code);
+}
+
+// Runs in the child as well.
+int OpenOrReport(const char* path, int flags, int start_pipe, StartStep step) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) ReportAndExit(start_pipe, step, 126);
+  return fd;
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, which execve does
+// when it succeeds; the latter gives nothing.
+std::optional<StartFailure> ReadStartFailure(int start_pipe) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(start_pipe, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program, const std::filesystem::path& out,
+                     const std::filesystem::path& err) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::kOpenInput: text += "/dev/null: "; break;
+    case StartStep::kOpenOut: text += out.string() + ": "; break;
+    case StartStep::kOpenErr: text += err.string() + ": "; break;
+    case StartStep::kExecute: break;
+  }
+  return text + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ToolChild::ToolChild(const std::string& program, const std::vector<std::string>& args,
@@ -40,20 +93,35 @@
   // execve.
   ChildCommand command(program, args, env);
 
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 means the child's files could not be opened, 127 further down that the program could not
-    // be started. _exit leaves the buffers and exit handlers copied from the test process alone.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    const int report = start_pipe[1];
+    const int in = OpenOrReport("/dev/null", O_RDONLY, report, StartStep::kOpenInput);
+    const int out = OpenOrReport(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report, StartStep::kOpenOut);
+    const int err = OpenOrReport(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report, StartStep::kOpenErr);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(command.Program(), command.Argv(), command.Envp());
-    ::_exit(127);
+    ReportAndExit(report, StartStep::kExecute, 127);
+  }
+
+  // Closed first, because the read ends only when no write end is left open.
+  ::close(start_pipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(Describe(*failure, program, out_, err_));
   }
 }
 
@@ -74,7 +142,8 @@
     if (std::filesystem::read_symlink(fd.path(), ignored) == path) return true;
   }
   // A mapping outlives the descriptor it was made from, so a file closed after mmap is found here
-  // alone. The path is the end of a maps line, hence the comparison from the back.
+  // alone. The path is the end of a maps line, hence the comparison from the back. Mappings copied
+  // from the test process do not show up, since the constructor has waited for execve.
   std::ifstream maps(proc / "maps");
   for (std::string line; std::getline(maps, line);) {
     if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return true;
